The checks of the attribute record in the AttrRecordAndItsStack test spell every field twice just to read it, and nothing says why. Make them short and explain the special reading, so that a mistyped field name cannot hide in a conversion. What is checked must stay the same.

Each check on the fields of zero and back has the form decltype(zero.Font)(zero.Font), so the field is named once for its type and once for its value. The conversion has a purpose. TAttr is declared under pack(push, 1) with a uint16_t Style in front, so the int32_t and float fields behind it sit at offsets that are not multiples of four. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned field is not safe to use. The cast produces a temporary copy, but no comment says so, and a reader could well remove it as noise.

The repetition also carries a small risk. If the two names ever differ, the cast still compiles and converts silently. For example, decltype(zero.Font)(zero.Size) with a Size of 0.5 truncates to 0 and passes a comparison with 0. With the field named once there is no second type to convert to, and 0.5f compared with 0 fails as it should.

I use the unary plus, because it reads the field and yields a value of its own, which is all the cast is there for. A small by-value helper would work as well, but it adds another name to look up for something the language already offers. Copying each field into a local variable would be longer than what is there now. One comment at the first group of checks gives the reason, and it covers the checks on back and a further down in the same test.

The only type that changes is that of Style: a uint16_t promotes to int under the plus. Every uint16_t value fits in int, so comparing back.Style with a.Style gives the same answer as before. The int32_t and float fields keep their types: a Color of 2 is still compared as 2, and a Size of 11 still as 11.0f. All eleven checks keep their expected values, so no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -370,13 +370,15 @@
     // come out zero.
     doc->DefaultAttr()->Clear();
     const TWPTAttrEmulator::TAttr zero = edit.Attr();
-    EXPECT_EQ(decltype(zero.Font)(zero.Font), 0);
-    EXPECT_EQ(decltype(zero.CharSet)(zero.CharSet), 0);
-    EXPECT_EQ(decltype(zero.Size)(zero.Size), 0.0f);
-    EXPECT_EQ(decltype(zero.Style)(zero.Style), 0);
-    EXPECT_EQ(decltype(zero.Color)(zero.Color), 0);
-    EXPECT_EQ(decltype(zero.BGColor)(zero.BGColor), 0);
-    EXPECT_EQ(decltype(zero.Tag)(zero.Tag), 0);
+    // TAttr is packed, so a field may lie misaligned. EXPECT_EQ takes its arguments by reference;
+    // the unary plus hands it a copy of the value instead.
+    EXPECT_EQ(+zero.Font, 0);
+    EXPECT_EQ(+zero.CharSet, 0);
+    EXPECT_EQ(+zero.Size, 0.0f);
+    EXPECT_EQ(+zero.Style, 0);
+    EXPECT_EQ(+zero.Color, 0);
+    EXPECT_EQ(+zero.BGColor, 0);
+    EXPECT_EQ(+zero.Tag, 0);
 
     TWPTAttrEmulator::TAttr a{};
     // Font holds the number under which the name is registered in the document's RTF properties,
@@ -387,10 +389,10 @@
     a.Style = uint16_t(WrtStyle{afsBold}.bits());
     edit.SetAttr(a);
     const TWPTAttrEmulator::TAttr back = edit.Attr();
-    EXPECT_EQ(decltype(back.Font)(back.Font), decltype(a.Font)(a.Font));
-    EXPECT_EQ(decltype(back.Size)(back.Size), 11.0f);
-    EXPECT_EQ(decltype(back.Color)(back.Color), 2);
-    EXPECT_EQ(decltype(back.Style)(back.Style), decltype(a.Style)(a.Style));
+    EXPECT_EQ(+back.Font, +a.Font);
+    EXPECT_EQ(+back.Size, 11.0f);
+    EXPECT_EQ(+back.Color, 2);
+    EXPECT_EQ(+back.Style, +a.Style);
 
     // The attributes are compared as one number: it must differ once size 20 is set and be the
     // same again after the pop.
